Some employee tab tests can pass while the tab stores something wrong. In the in-place edit test, the locked grid is checked before the edited row is left. An edit is written only when its row is left, so a broken lock goes unnoticed, and only the telephones are compared even when the number was typed. After locking again, no typing is tried. The modify and delete tests likewise compare only one or two stored columns. Typing into a locked grid should be tested through to leaving the row, both times, and these tests should compare complete stored rows.

The weakest check is the one for the locked grid in inPlaceEdits. It calls typeInCell for row 0 with "5" and immediately compares the stored telephones with "111" and "111". A few lines further down, the test's own comment says that clicking another row ends the edit, and that this is when the edit is checked and written. RecordView describes its in-place edits the same way: they are written when the row is left. So the locked check looks at the database before any write could have happened.

Take the data row "telephone", with column 8, and suppose the lock is broken so that the grid accepts the key. Under the present lines the "5" sits in the grid as a pending edit, the stored telephones are still "111" and "111", and the comparison passes. The test then unlocks the grid and types "777" into the same cell, so the stray "5" is replaced and the later checks pass too. With a click on row 1 before the comparison, the broken lock would write "5" into the first row and the comparison would fail.

There is a second hole in the same check. The data rows "a new number" and "another's number" use column 10, so the "5" goes into the number, yet the check reads column 8. Even if the row were left, a wrongly written number "5" would not show among the telephones. Leaving the row and comparing both complete rows closes both holes at once.

The end of the test has a similar gap. The function's comment promises that edits are refused once the grid is locked again, but the code only asks allowUpdate(). That flag says what the grid intends, not what happens to a typed key. I keep the flag check and add the same steps as at the start: type "5" into row 0, click row 1, and compare the stored rows with what the unlocked edit left behind.

The modify test has the column problem in another form. It exists to show that 修改 writes one row and that a refusal changes nothing, but it compares only column 8. In the case "number changed" the number box receives "221" and the expected telephones are "111", "222" and "333". If the tab refused the change but still stored 221 as the number of the second row, those three telephones would be the same and the test would pass. With complete rows expected, the second row must still hold 220, so that fault is caught.

The case with the twin rows gains as well. Two stored rows share the number 220, and only the telephone tells them apart. A 修改 that spilled some other value into the twin would leave "333" in place and go unseen today. The comparison of complete rows covers all twelve values of all three rows.

modifyAfterCellEdit compares the names and the telephones but no other column. What its data rows expect differs only in the telephones, so I keep tels as the data column and build the two expected rows from it in the test body. For the data row "another row", that means the renamed first employee with 110 and "999", and the second employee with 220 and "777". The grid's own telephone column is still compared with tels, since that shows that the view has followed the stored data.

deleteWorker needs the same treatment. Answering No, or having no row selected, should leave the table as it was, and three telephones are thin evidence for that. After Yes, the first two of the three rows must remain in full. For the grid I compare its telephone column with the stored one. Because the stored rows are already pinned to the expected ones, this demands no less than the present comparison with tels.

The alternative is to add further storedColumn comparisons, one for the number in each place. That would fix the cases I can name but leave the remaining columns open, and each data table would grow another list to keep in step. TestEnv already offers rows(), which returns each stored row as text in stored order, so complete rows cost no more lines than two column lists. The expected values come from worker(), so they are built the same way as the inserted ones.

modify and deleteWorker open exactly the same three rows, and now both data functions need them as expected values too. Writing them out each time would invite a mismatch, so I put them into one small function, withTwins, whose argument is the telephone of the second row. Its default is "222", the value both tests start from, and the successful 修改 expects the same rows with "999". The remark that older data may hold one number twice moves there, since it explains the rows rather than one test.

One edge to consider is whether the extra clicks produce messages or disturb the following steps. modify clicks a row and then expects only the message of 修改, so a plain click probably says nothing. The comparison of messages still runs after the unlocked edit, so it also covers the first locked attempt with its click. The next typeInCell makes row 0 current again before it types, so ending on row 1 does no harm.

Nothing in the program changes, and each new expectation follows from behaviour the tests already describe. What they should now pin down is that a locked grid stores nothing typed into the telephone or number column even after the row is left, before unlocking and after locking again. They should also pin down that 修改 and delete leave every value outside their target row alone.

@@ -24,6 +24,13 @@
     // only where a test passes tel.
     return {name,   "男",   "1990-01", "大专",       "北京", "未婚",
             "技师", "1500", tel,       "2026-01-02", id,     "北京路 1 号"};
+}
+
+// 张三, and 李四 stored twice under one number, as older data may hold it. Only the telephone tells
+// the twins apart; `tel` is that of the first twin (row 1).
+QList<QStringList> withTwins(const QString& tel = "222")
+{
+    return {worker("张三", "110", "111"), worker("李四", "220", tel), worker("李四", "220", "333")};
 }
 
 QStringList cleared()
@@ -201,26 +208,24 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("tels");
+        QTest::addColumn<QList<QStringList>>("stored");
         QTest::addColumn<bool>("fieldsKept");
 
         const QStringList refused = {stop("身份证是唯一标识，目前不能修改！")};
         // The clicked row (tel 222) becomes 999; its twin with the same number 220 keeps 333.
         QTest::newRow("the row clicked, its twin untouched")
-            << "click" << QStringList{info("修改成功！")} << QStringList{"111", "999", "333"} << false;
-        QTest::newRow("number changed") << "number" << refused << QStringList{"111", "222", "333"} << true;
-        QTest::newRow("outside the grid's query")
-            << "filtered" << refused << QStringList{"111", "222", "333"} << true;
+            << "click" << QStringList{info("修改成功！")} << withTwins("999") << false;
+        QTest::newRow("number changed") << "number" << refused << withTwins() << true;
+        QTest::newRow("outside the grid's query") << "filtered" << refused << withTwins() << true;
     }
     void modify()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, messages);
-        QFETCH(QStringList, tels);
+        QFETCH(QList<QStringList>, stored);
         QFETCH(bool, fieldsKept);
 
-        // Older data may hold one number twice.
-        open({worker("张三", "110", "111"), worker("李四", "220", "222"), worker("李四", "220", "333")});
+        open(withTwins());
         if (how == "filtered") {
             env->messages().answerInput("张");
             press(tab, "cmd_worker_query");
@@ -238,7 +243,8 @@
         press(tab, "cmd_worker_modi");
 
         QCOMPARE(shownAll(*env), messages);
-        QCOMPARE(storedColumn(*env, "worker", 8), tels);
+        // Whole rows, so that a changed number or a value spilled into the twin shows too.
+        QCOMPARE(env->rows("worker"), stored);
         // A refused 修改 leaves the typed fields in place; a successful one clears them.
         QCOMPARE(fields(), fieldsKept ? before : cleared());
     }
@@ -268,8 +274,9 @@
         press(tab, "cmd_worker_modi");
 
         QCOMPARE(shownAll(*env), QStringList{info("修改成功！")});
-        QCOMPARE(storedColumn(*env, "worker", 0), (QStringList{"张三丰", "李四"}));
-        QCOMPARE(storedColumn(*env, "worker", 8), tels);
+        const QList<QStringList> stored = {worker("张三丰", "110", tels.at(0)),
+                                           worker("李四", "220", tels.at(1))};
+        QCOMPARE(env->rows("worker"), stored);
         QCOMPARE(gridColumn(grid(), 8), tels);
     }
 
@@ -279,19 +286,19 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("tels");
+        QTest::addColumn<QList<QStringList>>("stored");
         // Row 2 is the second 李四 (tel 333). Yes deletes only that row, even though row 1 has the
         // same number.
-        QTest::newRow("Yes") << 2 << int(QMessageBox::Yes) << QStringList{"111", "222"};
-        QTest::newRow("No") << 2 << int(QMessageBox::No) << QStringList{"111", "222", "333"};
-        QTest::newRow("no row selected") << -1 << 0 << QStringList{"111", "222", "333"};
+        QTest::newRow("Yes") << 2 << int(QMessageBox::Yes) << withTwins().mid(0, 2);
+        QTest::newRow("No") << 2 << int(QMessageBox::No) << withTwins();
+        QTest::newRow("no row selected") << -1 << 0 << withTwins();
     }
     void deleteWorker()
     {
         QFETCH(int, row);
         QFETCH(int, answer);
-        QFETCH(QStringList, tels);
-        open({worker("张三", "110", "111"), worker("李四", "220", "222"), worker("李四", "220", "333")});
+        QFETCH(QList<QStringList>, stored);
+        open(withTwins());
         if (row >= 0) {
             clickRow(grid(), row);
             env->messages().answer(QMessageBox::StandardButton(answer));
@@ -299,8 +306,8 @@
         press(tab, "cmd_worker_del");
         QCOMPARE(shownAll(*env),
                  row >= 0 ? QStringList{ask("你真的想删除所选的记录吗？", "信息")} : QStringList{});
-        QCOMPARE(storedColumn(*env, "worker", 8), tels);
-        QCOMPARE(gridColumn(grid(), 8), tels);
+        QCOMPARE(env->rows("worker"), stored);
+        QCOMPARE(gridColumn(grid(), 8), storedColumn(*env, "worker", 8));
         QCOMPARE(fields(), cleared());
     }
 
@@ -375,29 +382,31 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<QStringList>("tels");
+        QTest::addColumn<QList<QStringList>>("stored");
+        const QStringList wang = worker("王五", "330");
         // Telephone edits are written. A new unused number is accepted. 330 belongs to 王五, so that
-        // edit is refused and both columns stay as before.
-        QTest::newRow("telephone") << 8 << "777" << QStringList{} << QStringList{"110", "330"}
-                                   << QStringList{"777", "111"};
+        // edit is refused and both rows stay as before.
+        QTest::newRow("telephone") << 8 << "777" << QStringList{}
+                                   << QList<QStringList>{worker("张三", "110", "777"), wang};
         QTest::newRow("a new number")
-            << 10 << "119" << QStringList{} << QStringList{"119", "330"} << QStringList{"111", "111"};
+            << 10 << "119" << QStringList{} << QList<QStringList>{worker("张三", "119"), wang};
         QTest::newRow("another's number")
-            << 10 << "330" << QStringList{stop("此身份证号码已存在，不能重复！")} << QStringList{"110", "330"}
-            << QStringList{"111", "111"};
+            << 10 << "330" << QStringList{stop("此身份证号码已存在，不能重复！")}
+            << QList<QStringList>{worker("张三", "110"), wang};
     }
     void inPlaceEdits()
     {
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QStringList, messages);
-        QFETCH(QStringList, ids);
-        QFETCH(QStringList, tels);
-        open({worker("张三", "110"), worker("王五", "330")});
-        // The grid starts locked, so typing "5" changes nothing stored.
+        QFETCH(QList<QStringList>, stored);
+        const QList<QStringList> before = {worker("张三", "110"), worker("王五", "330")};
+        open(before);
+        // The grid starts locked, so typing "5" changes nothing stored. An accepted edit would be
+        // written only when its row is left, so another row is clicked before the check.
         typeInCell(grid(), 0, column, "5");
-        QCOMPARE(storedColumn(*env, "worker", 8), (QStringList{"111", "111"}));
+        clickRow(grid(), 1);
+        QCOMPARE(env->rows("worker"), before);
 
         choose("edit_txt");
         QVERIFY(item("lock_txt")->isEnabled());
@@ -405,11 +414,13 @@
         typeInCell(grid(), 0, column, typed);
         clickRow(grid(), 1);
         QCOMPARE(shownAll(*env), messages);
-        QCOMPARE(storedColumn(*env, "worker", 10), ids);
-        QCOMPARE(storedColumn(*env, "worker", 8), tels);
-        // Locking again turns off grid updates.
+        QCOMPARE(env->rows("worker"), stored);
+        // Locking again turns off grid updates: typing and leaving the row writes nothing more.
         choose("lock_txt");
         QVERIFY(!grid()->allowUpdate());
+        typeInCell(grid(), 0, column, "5");
+        clickRow(grid(), 1);
+        QCOMPARE(env->rows("worker"), stored);
     }
 };
 
